The table of outline cases for the mask draws on 24-bit bitmaps only, although DrawOutline also writes 32-bit bitmaps directly. A mistake in the 32-bit path, such as a wrong pixel step or an overwritten fourth byte, could pass these cases unnoticed. Please run each of these outline cases on both 24-bit and 32-bit targets. On 32-bit targets, also check that the bitmap form leaves the fourth byte of every pixel as it was. The name of each test should show the depth it ran at, so that a failure points to the right target.

The parameterized outline test takes an OutlineCase and builds two bitmaps, direct and painted, both with pf24bit fixed in the MakeBitmap calls. Each case therefore says where the outline belongs, but it says so for one target depth only. DrawOutline is documented to write 24- and 32-bit targets directly and to send other formats through their canvas, so half of the directly written formats never meets this table.

The two depths differ in ways that matter to code that writes pixels by address. The pin hole case has a 7 by 7 target. At 24 bits the colour of pixel (6, 0) sits in bytes 18 to 20 of the row, and the 21 bytes of pixels are padded to 24. At 32 bits the same pixel has its colour in bytes 24 to 26 and a fourth byte at 27, and the row is 28 bytes long. A writer that is right for one layout is not automatically right for the other.

The expected pictures carry over without change, because they are written in target pixels and the marching colour depends only on x, y and phase. At phase 0, pixel (6, 0) gives (6 + 0 + 0) & 4, which is 4, so Coloured puts '2' there at either depth. Under the present lines that expectation is checked once per phase, on a 24-bit bitmap. Under the new lines it is checked on a 24-bit bitmap in one test and on a 32-bit bitmap in another.

I make the format a second test parameter with testing::Combine, so the fixture's parameter becomes a tuple of OutlineCase and TPixelFormat. A loop over formats inside the test body would need fewer changes, but both depths would then share one test name, and the check that both marching colours appear would mix their results. Adding a format field to OutlineCase would mean repeating every shape for the second depth. Combining the existing table with the two formats keeps each picture written once, and a new case automatically runs at both depths.

The picture comparison alone is not enough at 32 bits. PixelRGB returns the colour as 0x00BBGGRR, so the fourth byte never reaches OutlinePicture. Suppose the direct writer stored a whole 32-bit value with zero on top: the picture of the pin hole case would still match, while byte 27 of row 0 changed from 0x80 to 0. ChangedFourthBytes closes that hole. It lists the coordinates of pixels whose byte 3 is no longer 0x80, and the test expects the list to be empty. In this example the list would start with "0,0", which says more than a plain false would.

That check has to stay limited to two conditions. It runs only when format is pf32bit, since x * 4 + 3 has no meaning in a 24-bit row and would run past its end. It also looks only at direct. The painted bitmap goes through TCanvas, which is backed by QPainter, and the painter may well set the unused byte to a value of its own. For painted I keep the comparison of visible colours with got, and the comment there says why the fourth byte is left out.

The name generator has to follow the new parameter type. It takes the case name from the first tuple element and appends the result of PixelFormatBits for the second, so the case "pin hole" yields pin_hole_24bit and pin_hole_32bit. Without the depth both instances would get the same name, and gtest rejects duplicate names within a suite. The one visible consequence is that the existing names gain a suffix, so any test filter that spells out a full name has to be adapted.

The generator's parameter is written as MaskOutline::ParamType rather than as the tuple type. The lambda is a macro argument, but the parentheses of its parameter list would shield a comma between angle brackets from the preprocessor, so the alias only saves spelling out the tuple type again. No drawing code needs to change, and the 24-bit expectations remain exactly as strict as before. What the test now pins down is the same outline at both depths for phases 0 to 5, plus an untouched fourth byte after the direct form.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/ie_mask.h"
@@ -55,6 +56,16 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The pixels of a 32-bit bitmap whose fourth byte is no longer the fill value 0x80, as "x,y".
+// PixelRGB leaves that byte out, so OutlinePicture cannot show a change in it.
+std::vector<std::string> ChangedFourthBytes(const TBitmap& b) {
+  std::vector<std::string> changed;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.ScanLine(y)[x * 4 + 3] != 0x80) changed.push_back(std::to_string(x) + "," + std::to_string(y));
+  return changed;
 }
 
 // The expected picture: '#' cells take colour 1 or 2 by the marching phase.
@@ -113,10 +124,12 @@
      {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}},
 };
 
-class MaskOutline : public testing::TestWithParam<OutlineCase> {};
+// Every case runs on both formats that the bitmap form writes directly, pf24bit and pf32bit.
+class MaskOutline : public testing::TestWithParam<std::tuple<OutlineCase, TPixelFormat>> {};
 
 TEST_P(MaskOutline, DrawsBorderPixelsInMarchingColours) {
-  const OutlineCase& c = GetParam();
+  const OutlineCase& c = std::get<0>(GetParam());
+  const TPixelFormat format = std::get<1>(GetParam());
   TIEMask m;
   m.AllocateBits(c.maskW, c.maskH, 1);
   c.build(m);
@@ -127,18 +140,21 @@
   for (int phase = 0; phase <= 5; ++phase) {
     SCOPED_TRACE(testing::Message() << "phase " << phase);
     TBitmap direct, painted;
-    MakeBitmap(direct, pf24bit, tw, th);
-    MakeBitmap(painted, pf24bit, tw, th);
+    MakeBitmap(direct, format, tw, th);
+    MakeBitmap(painted, format, tw, th);
     FillGrey(direct);
     FillGrey(painted);
     m.DrawOutline(direct, c.dest, c.src, clRed, clBlue, phase);
     const std::vector<std::string> got = OutlinePicture(direct);
     EXPECT_EQ(got, Coloured(c.shape, phase));
+    // Only the three colour bytes are written, on the outline as well as beside it.
+    if (format == pf32bit) EXPECT_EQ(ChangedFourthBytes(direct), std::vector<std::string>{});
     for (const std::string& r : got) {
       seen[0] = seen[0] || r.find('1') != std::string::npos;
       seen[1] = seen[1] || r.find('2') != std::string::npos;
     }
-    // The canvas form paints the same pixels.
+    // The canvas form paints the same pixels. Only their colours are compared, because the painter
+    // may set the fourth byte of a 32-bit pixel.
     m.DrawOutline(painted.Canvas(), c.dest, c.src, clRed, clBlue, phase);
     EXPECT_EQ(OutlinePicture(painted), got);
   }
@@ -146,9 +162,12 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MaskOutline, testing::ValuesIn(kOutlineCases),
-                         [](const testing::TestParamInfo<OutlineCase>& i) {
-                           std::string n = i.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, MaskOutline,
+                         testing::Combine(testing::ValuesIn(kOutlineCases), testing::Values(pf24bit, pf32bit)),
+                         [](const testing::TestParamInfo<MaskOutline::ParamType>& i) {
+                           std::string n = std::get<0>(i.param).name;
+                           // The depth keeps the two runs of a case apart.
+                           n += "_" + std::to_string(PixelFormatBits(std::get<1>(i.param))) + "bit";
                            // gtest test names allow only letters, digits and underscores, so every
                            // other character becomes '_'.
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
